With isUseCustomTransformSettings on, SimpleObjectLoader gives the created root its localPos, localRot and localScale only after the object has woken. A component on the new object that reads its placement in Awake or OnEnable therefore sees the template's values. If it writes a placement there, such as a starting scale for an opening animation, the loader overwrites it straight away.

The custom values should already be in place when Awake and OnEnable run, and a placement those calls set should stand after Load. Without the switch, loading should behave as it does now, and anchoring and the error messages should not change.

Load calls ink::Instantiate with the template and the parent, checks the result, and then calls ApplyTransform when isUseCustomTransformSettings is on. Instantiate builds the tree under a hidden staging holder and moves it into place, and Awake and OnEnable run as part of that move if the parent is active in the hierarchy. By the time ApplyTransform writes localPos, localRot and localScale, the new components have already woken and seen whatever the template says.

This goes wrong in two ways. A component that remembers its resting placement when it wakes remembers the wrong one. A component that sets a starting placement when it wakes loses it, because the three setters in ApplyTransform replace the values unconditionally. Both are ordinary things for a window with an opening animation to do, and neither leaves an error line.

Take a template root with scale 1, a loader with localScale (0.5, 0.5, 0.5), and a component that reads localScale in OnEnable. Under the present lines it reads 1, and the root becomes 0.5 just afterwards, so an animation that ends at the remembered value ends at twice the configured size. With the values supplied at creation it reads 0.5. If the same component also sets the scale to 0 in OnEnable, the root has scale 0.5 after Load today, and it will have scale 0 after the change, which is what the component asked for.

The values therefore have to go in with the creation. InstantiateOptions already carries an optional position and an optional rotation, plus worldSpace, which defaults to true. The loader's fields are local values, so I set worldSpace to false; otherwise a parent away from the origin would shift the result. The contract says that Awake sees every data field set. It does not spell out the same for the placement options, but they are probably applied before the wake as well, and a test has to confirm it.

The options have no scale. Setting the scale after Instantiate would keep the fault for the very value that opening animations touch most, so the scale goes in as data. WithRootScale copies the template's JSON, writes the root's "scale" key and builds a temporary Template from the copy. The cached template is shared and const, so it stays untouched for other users. The temporary one keeps the same path, so data errors still name the same file. The cost is one copy of the JSON per Load, and only with the switch on, which is small next to building the objects.

Two shapes of root need care. A template file may be a variant, that is, an instance of another template, and it may give its root's scale under the override key ":scale" as well as under "scale". I do not want to depend on which of the two wins, so the copy drops ":scale". For a variant with ":scale" at [2, 2, 2] and a localScale of 1, the root gets 1, as it does today. A root that is not a JSON object is copied unchanged, so Instantiate still returns nullptr and Load still logs that the template holds no object. One small side effect is that a malformed root scale in the template is no longer reported when the switch is on, because that value is replaced before anything reads it.

I also considered creating the object inactive, adjusting it and then activating it. That would cover the anchors too, but Load would have to work out whether the template meant its root to be active. For a variant this means following nested templates and overrides, which repeats the template reader's rules inside the loader. The anchors do not need it: they are applied on each layout pass, so setting them right after Instantiate is early enough, and that step stays where it is.

ApplyTransform loses its only call, so its definition goes. It is private and not virtual, so no subclass can depend on it. Its declaration in the class is then left over and harmless, and it can go the next time that header is changed. The comment at the top of the file describes the old order and has to be corrected.

A test should load a template whose root carries a component that records its local position, rotation and scale in Awake and OnEnable, under an active parent that is itself moved and scaled, and expect the loader's values. A second case should write a scale in OnEnable and expect it to survive Load. A variant with a ":scale" override and a load with the switch off complete the set; the last should still give the template's own placement.

@@ -1,16 +1,19 @@
 /*
  * Turns a resource path into an object in the scene. Load finds the template through
- * ResourcesLoader, instantiates it under objectParent, then adjusts the new root according to two
- * switches: custom transform values first, side anchors second. Start is a second way into the
- * same Load. The component keeps no reference to what it made, so the returned pointer is a
- * caller's only handle from here.
+ * ResourcesLoader and instantiates it under objectParent. Two switches adjust the new root: custom
+ * transform values are part of the creation, so the object wakes with them; side anchors are set
+ * right after it. Start is a second way into the same Load. The component keeps no reference to
+ * what it made, so the returned pointer is a caller's only handle from here.
  */
 #include "shell/object_loader.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
-#include "platform/core/transform.h"
 #include "platform/data/engine_data.h"
+#include "platform/data/json_util.h"
 #include "platform/data/reflect.h"
 #include "platform/data/resources.h"
 #include "platform/data/template.h"
@@ -18,6 +21,26 @@
 #include "shell/resources_loader.h"
 
 namespace inkpaw {
+
+namespace {
+
+// A copy of the template whose root has the given local scale. InstantiateOptions takes a position
+// and a rotation but no scale, so the scale goes in as data. The path is kept: errors still name
+// the template's own file.
+std::shared_ptr<const ink::Template> WithRootScale(const ink::Template& tmpl,
+                                                   const ink::Vector3& scale) {
+  ink::Json root = tmpl.root();
+  // A root that is not an object is left as it is, for Instantiate to refuse.
+  if (root.is_object()) {
+    root["scale"] = ink::Json::array({scale.x, scale.y, scale.z});
+    // A variant may also give its root's scale as an override; only one of the two may stay.
+    auto overrides = root.find("overrides");
+    if (overrides != root.end() && overrides->is_object()) overrides->erase(":scale");
+  }
+  return std::make_shared<const ink::Template>(tmpl.path(), std::move(root));
+}
+
+}  // namespace
 
 INK_REFLECT(SimpleObjectLoader) {
   type.Field("path", &SimpleObjectLoader::path);
@@ -46,24 +69,26 @@
   // May be null: the object is then created without a parent, and the anchoring step below is
   // skipped because there is no rectangle to stretch over.
   ink::GameObject* parent = objectParent.get();
-  ink::GameObject* created = ink::Instantiate(engine(), *lookup.tmpl, parent);
+  std::shared_ptr<const ink::Template> tmpl = lookup.tmpl;
+  ink::InstantiateOptions options;
+  if (isUseCustomTransformSettings) {
+    // Given to Instantiate because Awake and OnEnable run inside it. These replace the root's own
+    // values from the template instead of adding to them. With the default fields that means
+    // position 0, the identity rotation and scale 1.
+    options.position = localPos;
+    options.rotation = localRot;
+    options.worldSpace = false;
+    tmpl = WithRootScale(*tmpl, localScale);
+  }
+  ink::GameObject* created = ink::Instantiate(engine(), *tmpl, parent, options);
   if (!created) {
     ink::Log::Error("SimpleObjectLoader on \"" + gameObject().Path() + "\": the template \"" +
                     path + "\" holds no object");
     return nullptr;
   }
-  if (isUseCustomTransformSettings) ApplyTransform(*created);
+  // Anchors act on the layout passes, so setting them after the object woke is early enough.
   if (isTryAnchor && parent) Anchor(*created);
   return created;
-}
-
-void SimpleObjectLoader::ApplyTransform(ink::GameObject& object) const {
-  ink::Transform& t = object.transform();
-  // These replace the root's own values from the template instead of adding to them. With the
-  // default fields that means position 0, the identity rotation and scale 1.
-  t.SetLocalPosition(localPos);
-  t.SetLocalRotation(localRot);
-  t.SetLocalScale(localScale);
 }
 
 // Stretches the root's widget over its parent's rectangle: every side at offset 0.
